When another thread reports a recorder error while an earlier recorder error box is still open, the new box opens on top of it. A recorder that keeps failing can bury the window under identical warnings, each to be closed by hand.

Reports from other threads should wait while such a box is open and then appear one after another, in order of arrival. One that repeats a message already open or waiting should be dropped, along with its own device check request. Reports made on the user-interface thread should still show at once and return what they return today.

ReportRecorderError has two paths. On the user-interface thread it looks up the entry and shows a box. From any other thread it queues a lambda on the application object, and that lambda calls ReportRecorderError again with the same kind, code and text. The caller gets false at once, which is right, because the user-interface thread may be waiting for it.

The trouble lies in when that lambda runs. ShowMessage is modal, so the user-interface thread sits in a nested event loop while a box is open, and that loop delivers queued calls like any other. A second report therefore enters ReportRecorderError while the first call is still inside ShowMessage, and it opens another box over the first. Nothing in the function knows that a box is already up.

Take a worker that reports kind 1, code 4 three times without a text while the user is away. Under the present lines the first call opens a box, the second is delivered inside its event loop and opens another, and the third does the same. The user finds three identical boxes, and if the entry has rescan set, three device checks are requested as the boxes close. The recording thread reports through this function with just a kind and a code, so repeats of this form are plausible there.

With the new lines the first report opens its box and is recorded in the list of open reports. The second and third arrive in ReceiveReport, find that list non-empty, match the open message and are dropped. The user closes one box and one device check is requested. That one request is enough, because it is made after the box closes and therefore after both repeats arrived.

Now take code 4 followed by code 255 from the worker. Today the box for 255 covers the box for 4, so the user reads the later failure first. With the change, 255 goes into the waiting list. Once the box for 4 is closed and its device check has been requested, 255 is handed over again and opens its own box. The order the user sees is the order in which the reports arrived.

I compare reports by string id and text, not by code. RecorderErrorFor maps every code without a row or a silent entry to the same "cannot connect" message, so two different codes can produce exactly the same box, and a comparison of codes would still show it twice. Two reports with an empty text count as equal because both would take the recorder name from the report source.

An alternative is to drop every handed-over report while a box is open. That is shorter, but it would hide a different and possibly more important failure behind an older one. Blocking the worker until the box closes is ruled out by the comment in the present code: the user-interface thread may be waiting for that worker. Holding the report on the user-interface side keeps the worker free and loses no distinct message.

For the release I considered showing the waiting reports in a loop before ReportRecorderError returns. That would keep a direct caller on the user-interface thread inside the function while it goes through boxes that have nothing to do with its own report. Handing them over again with a queued call lets the caller continue first. It also needs no special case: the first one to arrive opens its box, and the rest arrive inside that box's event loop and wait again.

Direct calls on the user-interface thread keep their behaviour. The function returns whether a box was shown, and the transfer command uses that result in a condition, so such a call cannot be postponed or merged without giving a wrong answer. If one happens while a box is open, it still opens a nested box at once. This is why the open reports are a list and not a flag: when the inner box closes, the outer one is still recorded, and the waiting reports stay put until the list is empty.

The hand-over sits at the end of the function, after the rescan block. With Post, the device check is then queued before the waiting reports, so it is not held up behind the next box. The entry leaves the open list as soon as its box closes, before the rescan. A repeat that arrives later, perhaps during a synchronous Send, is therefore treated as a new report and not swallowed. All this state is touched only on the user-interface thread, since ReceiveReport runs there through the queued call, so it needs no lock.

Two edge cases remain. A silent code that arrives while a box is open may wait, but when its turn comes its string id of 0 makes ReportRecorderError return without a box, as it does now. A waiting report without a text reads the recorder name when it is shown, so the name may have changed since the failure. That matches the header, which says the source is read when a report is shown, and filling in the name earlier would also change the branch for missing strings, which depends on the text being empty.

A test can pin this down with a message responder that, on its first request, starts a worker, joins it and processes events before it answers. If the worker reports the same code as the open box, the responder should see one request in total. If it reports two different codes, there should be no nested request during the first one, and after further event processing both should appear in order. A third case should make a direct report from inside the responder and expect a nested request and a true result. Reports handed over while no box is open should each still give their box, even when they are identical.

@@ -4,6 +4,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "mainwindow.h"
 #include "messagebox.h"
@@ -62,6 +65,59 @@
   static RecorderReportSource source;
   return source;
 }
+
+// A report as its caller made it.
+struct PendingReport {
+  uint16_t kind;
+  int32_t code;
+  QString text;
+
+  // Compares what is shown, not the codes: several codes can share a message.
+  bool SameMessage(const PendingReport& other) const {
+    return text == other.text && RecorderErrorFor(kind, code).stringId ==
+                                     RecorderErrorFor(other.kind, other.code).stringId;
+  }
+};
+
+// The reports under way. User-interface thread only.
+struct ReportQueue {
+  std::vector<PendingReport> open;     // their boxes are open, the innermost last
+  std::vector<PendingReport> waiting;  // handed over meanwhile, in order of arrival
+};
+
+ReportQueue& Reports() {
+  static ReportQueue reports;
+  return reports;
+}
+
+// Takes a handed-over report on the user-interface thread: shown at once when
+// no report's box is open, else kept for later unless it repeats a message.
+void ReceiveReport(const PendingReport& report) {
+  ReportQueue& reports = Reports();
+  if (reports.open.empty()) {
+    ReportRecorderError(report.kind, report.code, report.text);
+    return;
+  }
+  const auto same = [&report](const PendingReport& other) { return report.SameMessage(other); };
+  if (std::none_of(reports.open.begin(), reports.open.end(), same) &&
+      std::none_of(reports.waiting.begin(), reports.waiting.end(), same)) {
+    reports.waiting.push_back(report);
+  }
+}
+
+// Queued, not blocking: the user-interface thread may be waiting for the
+// caller to finish.
+void HandOver(QCoreApplication* app, PendingReport report) {
+  QMetaObject::invokeMethod(app, [report = std::move(report)] { ReceiveReport(report); },
+                            Qt::QueuedConnection);
+}
+
+// Shows the box of `report`, which counts as open until the box is closed.
+void ShowBox(const PendingReport& report, const QString& message) {
+  Reports().open.push_back(report);
+  vx::ShowMessage(vx::MainWindow(), message, vx::MessageIcon::Warning);
+  Reports().open.pop_back();
+}
 }  // namespace
 
 void SetRecorderReportSource(RecorderReportSource source) { ReportSource() = std::move(source); }
@@ -69,10 +125,8 @@
 bool ReportRecorderError(uint16_t kind, int32_t code, const QString& text) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app != nullptr && QThread::currentThread() != app->thread()) {
-    // Message boxes live on the user-interface thread. Queued, not blocking:
-    // that thread may be waiting for the caller to finish.
-    QMetaObject::invokeMethod(app, [kind, code, text] { ReportRecorderError(kind, code, text); },
-                              Qt::QueuedConnection);
+    // Message boxes live on the user-interface thread.
+    HandOver(app, {kind, code, text});
     return false;
   }
   const RecorderErrorEntry entry = RecorderErrorFor(kind, code);
@@ -80,17 +134,17 @@
     return false;
   }
   const RecorderReportSource& source = ReportSource();
-  QWidget* frame = vx::MainWindow();
+  const PendingReport report{kind, code, text};
 
   bool shown = false;
   if (vx::HasString(entry.stringId)) {
     const QString arg = !text.isEmpty() ? text : (source.recorderName ? source.recorderName() : QString());
-    vx::ShowMessage(frame, vx::FormatMessage(vx::LoadString(entry.stringId), arg), vx::MessageIcon::Warning);
+    ShowBox(report, vx::FormatMessage(vx::LoadString(entry.stringId), arg));
     shown = true;
   } else if (text.isEmpty()) {
     // The message is missing from the table: an empty box, as the program
     // always showed for these codes; with a text there is nothing to put it in.
-    vx::ShowMessage(frame, QString(), vx::MessageIcon::Warning);
+    ShowBox(report, QString());
     shown = true;
   }
 
@@ -107,5 +161,12 @@
       source.deviceChecks->Send();
     }
   }
+  if (Reports().open.empty()) {
+    // Handed over anew, so that this caller need not wait for their boxes: the
+    // first to arrive opens its box and the others wait for that one.
+    for (PendingReport& next : std::exchange(Reports().waiting, {})) {
+      HandOver(app, std::move(next));
+    }
+  }
   return shown;
 }
